The printed-list test checks page breaks with a single example: 100 texts on lines 20 units high. That leaves the boundary itself untested, namely a first page that is exactly full and a list with one text more than fits there. It also does not show that the layout follows the line height the canvas reports, or that the right names are printed across the break. Please cover these situations, including a second line height, and check that the names come out complete and in the set's order. The existing layout checks must stay as strict as they are.

PrintedListLayout puts 100 texts in a set, prints them onto a FakePage and counts the texts on each page. The expected result is 53 texts on page 0 and 47 on page 1. The arithmetic is in the comment: (1260 - 140) / 20 gives 56 lines a page, and three of those on the first page belong to the headings. This is a sound check, but it is a single example, and page breaking is the sort of logic that goes wrong at its edges.

The first gap is the boundary. With 100 texts the break happens in the middle of a long list, so the test never shows what happens when the list ends exactly where the page ends. A list of 53 texts should stay on page 0, with the last name at 200 + 52 * 20 = 1240 and its lower edge at 1260. With 54 texts, the last one would start at 1260 and end at 1280, so it has to go to page 1.

The second gap is the line height. FakePage::TextHeight always returns 20, so every position the test expects is a multiple of that one number. A Print that ignored TextHeight and stepped by a fixed 20 would satisfy the present check just as well. The canvas exists so that the layout can ask for the height, and the test should show that the answer is used.

The third gap is the identity of the names. The loop increments lines_per_page for every right-aligned cell at x 500, but it does not look at the cell's text. If the break printed the last name of page 0 again at the top of page 1 and skipped the next one, the counts would still be 53 and 47. Comparing the printed names with the set's own names in order catches a repeated, missing or misplaced name.

For the height I give FakePage a line_height member that starts at 20 and is returned by TextHeight. A second canvas class would repeat all the other overrides for the sake of one number. A constructor argument would also work, but a member with a default leaves the plain FakePage page; declaration as it is, and a case that needs another height sets it before printing. PrintedListLayout therefore keeps the same canvas behaviour.

The rule that identifies a name cell, x equal to 500 and right-aligned, is now needed in two tests. I move it into a NameCells member of FakePage that returns those cells in drawing order. Returning whole cells is more useful than returning counts, because the caller can then look at the page, the position and the text. PrintedListLayout still builds its lines_per_page map, only from these cells, and the expected 53 and 47 do not change.

Building the set is shared in the same way. The loop that makes text0.txt, text1.txt and so on moves unchanged into AddNumberedTexts, which takes the number of texts. PrintedListLayout calls it with 100, so its records have the same names, sizes, words, kind and wanted state as before. Copying the loop into the new test would leave two versions that could drift apart, while the cases only need to vary the count.

The new test is a table, because its cases differ only in line height, number of texts and expected texts per page. At height 20 it prints 3, 53 and 54 texts, and expects 3 on page 0, then 53 on page 0, then 53 and 1. The present test covers none of these three counts. With 54 texts the only name on page 1 should be /corpus/text53.txt, and the comparison of names confirms that as well as the count.

At height 40 the same arithmetic gives 1120 / 40 = 28 lines a page and 25 texts under the three heading lines. The first name is expected at 140 + 3 * 40 = 260, and the twenty-fifth at 260 + 24 * 40 = 1220, which ends exactly at 1260. So 25 texts should fill page 0 and 40 texts should split into 25 and 15. With the canvas as it stands, TextHeight can only answer 20 and this layout cannot be requested at all.

I choose 40 deliberately because it divides 1120 without a remainder. A height such as 30 would leave a strip at the bottom of the page, and the expected result would then rest on a rounding rule that the present checks do not settle. I also keep every second page partly empty. Whether later pages carry headings of their own is not established by the current counts, so the table should not silently assume an answer.

Each case also checks that no drawn cell, name or otherwise, goes past the limit, using the case's own height instead of 20. The clipping rectangle, the bold headings and the column texts remain the business of PrintedListLayout, and repeating them for each case would add nothing about page breaks. Failure messages carry the case's description, because a bare mismatch between two maps would not say which row of the table is wrong.

One dependency deserves a remark. The expected order comes from FullNames(set), taken after printing, so the test compares the page with the set as it then is and does not fix a sort order of its own. The printed form of a name is already pinned as /corpus/text0.txt, which is the folder and the name joined, and FullFilename is documented as giving the same form made absolute. Since /corpus is already an absolute folder, the two should agree without any conversion in the test.

@@ -200,7 +200,24 @@
 
 namespace {
 
-// A page of 1000 by 1400 units whose lines are 20 high; it records what is drawn.
+// Adds count texts to the set, all in the folder "/corpus": text i is named "text<i>.txt" and has
+// 1000 + i bytes and i words.
+void AddNumberedTexts(TVXFileDetails& set, int count) {
+  for (int i = 0; i < count; ++i) {
+    TChosenFile_BaseRec r;
+    // With -1 the folder is taken from the name passed to AddedAFile, here "/corpus".
+    r.folder_index = -1;
+    r.name = "text" + std::to_string(i) + ".txt";
+    r.size = 1000 + i;
+    r.words = i;
+    r.kind = fc_UTF8;
+    r.wanted = fw_found;
+    set.AddedAFile(r, "/corpus");
+  }
+}
+
+// A page of 1000 by 1400 units whose lines are 20 high unless a test sets another height; it
+// records what is drawn.
 struct FakePage : TChosenListCanvas {
   // The first four numbers after the page are the clipping rectangle, and x and y are where the
   // text is placed. With right set, x is the right end of the text and not its left.
@@ -211,6 +228,8 @@
   };
   std::vector<Cell> cells;
   int page = 0;
+  // The height reported for every text; a test that wants another sets it before printing.
+  int line_height = 20;
   // The font's weight is set apart from the drawing, so the last value is remembered here and
   // copied into each cell drawn after it.
   bool bold = false, begun = false, ended = false;
@@ -227,7 +246,15 @@
   }
   // One height for any text and font makes the line count exact, with no dependence on installed
   // fonts.
-  int TextHeight(const std::string&) override { return 20; }
+  int TextHeight(const std::string&) override { return line_height; }
+  // The cells of the name column in the order drawn. The column is right-aligned at the middle of
+  // the page and gives one cell for each text, so counting these cells counts texts.
+  std::vector<Cell> NameCells() const {
+    std::vector<Cell> out;
+    for (const auto& c : cells)
+      if (c.x == 500 && c.right) out.push_back(c);
+    return out;
+  }
   void DrawCell(int l, int t, int r, int b, int x, int y, const std::string& text, bool right_aligned) override {
     cells.push_back({page, l, t, r, b, x, y, text, right_aligned, bold});
   }
@@ -237,17 +264,7 @@
 
 TEST(ChosenTextsLists, PrintedListLayout) {
   TVXFileDetails set(false, kToolBraidlet, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    TChosenFile_BaseRec r;
-    // With -1 the folder is taken from the name passed to AddedAFile, here "/corpus".
-    r.folder_index = -1;
-    r.name = "text" + std::to_string(i) + ".txt";
-    r.size = 1000 + i;
-    r.words = i;
-    r.kind = fc_UTF8;
-    r.wanted = fw_found;
-    set.AddedAFile(r, "/corpus");
-  }
+  AddNumberedTexts(set, 100);
   FakePage page;
   ASSERT_TRUE(set.Print(page, TPrintFont{"Serif", 4}, kToolBraidlet));
   EXPECT_TRUE(page.begun && page.ended);
@@ -270,12 +287,10 @@
     EXPECT_EQ(c.clip_top, 140);
     EXPECT_EQ(c.clip_bottom, 1260);
     EXPECT_LE(c.y + 20, 1260) << c.text << " on page " << c.page;  // no line crosses the limit
-    // The name column, right-aligned at the middle of the page, gives one cell for each text, so
-    // counting it counts texts. The last on the first page is at 200 + 52 * 20 = 1240 and ends
-    // exactly at the limit of 1260.
-    if (c.x == 500 && c.right) ++lines_per_page[c.page];
-  }
-  // (1260 - 140) / 20 = 56 lines a page: 53 texts under the three heading lines, then 47.
+  }
+  for (const auto& c : page.NameCells()) ++lines_per_page[c.page];
+  // (1260 - 140) / 20 = 56 lines a page: 53 texts under the three heading lines, then 47. The last
+  // on the first page is at 200 + 52 * 20 = 1240 and ends exactly at the limit of 1260.
   EXPECT_EQ(lines_per_page, (std::map<int, int>{{0, 53}, {1, 47}}));
   // The file name ends at the middle of the page, the last column at the right margin.
   const auto& name = page.cells[7];
@@ -288,3 +303,36 @@
   EXPECT_EQ(page.cells[9].text, "??");
   EXPECT_EQ(page.cells[10].text, "8");
 }
+
+TEST(ChosenTextsLists, PrintedListPageBreaks) {
+  // Between 140 and 1260 there is room for 56 lines of 20 or 28 lines of 40; the title, the free
+  // line and the headings take three of them on the first page.
+  struct {
+    const char* what;
+    int line_height, texts;
+    std::map<int, int> texts_per_page;
+  } cases[] = {
+      {"a few texts", 20, 3, {{0, 3}}},
+      {"first page exactly full", 20, 53, {{0, 53}}},
+      {"one text too many for the first page", 20, 54, {{0, 53}, {1, 1}}},
+      {"high lines, first page exactly full", 40, 25, {{0, 25}}},
+      {"high lines, two pages", 40, 40, {{0, 25}, {1, 15}}},
+  };
+  for (const auto& c : cases) {
+    TVXFileDetails set(false, kToolBraidlet, nullptr);
+    AddNumberedTexts(set, c.texts);
+    FakePage page;
+    page.line_height = c.line_height;
+    ASSERT_TRUE(set.Print(page, TPrintFont{"Serif", 4}, kToolBraidlet)) << c.what;
+    for (const auto& cell : page.cells) EXPECT_LE(cell.y + c.line_height, 1260) << c.what << ": " << cell.text;
+    const auto name_cells = page.NameCells();
+    ASSERT_FALSE(name_cells.empty()) << c.what;
+    EXPECT_EQ(name_cells.front().y, 140 + 3 * c.line_height) << c.what;
+    std::map<int, int> texts_per_page;
+    std::vector<std::string> names;
+    for (const auto& cell : name_cells) ++texts_per_page[cell.page], names.push_back(cell.text);
+    EXPECT_EQ(texts_per_page, c.texts_per_page) << c.what;
+    // The counts alone would not show a name printed twice in place of the next one.
+    EXPECT_EQ(names, FullNames(set)) << c.what;
+  }
+}
